The entry-field checks for the number keys cover too little. The table tries addKey as its only operator and types only the digits 1, 2, 3 and 5. It never presses signKey twice in a row, nor stops backKey just before the point. Every row also starts on a fresh converter, so nothing shows that a number typed after Clear behaves like a first one. Please cover all ten digit keys, before and after the point, the other three operators, these signKey and backKey cases, and the same rows after Clear. Otherwise a slip in one key could go unnoticed.

The table in EntryFields runs a row of keys on a new Converter and compares entryValue, entering, pointEntered and entrySign with the row. The method is sound, but the rows are thin. They type only the digits 1, 2, 3 and 5, the only operator among them is addKey, and the loop builds a new Converter for each row. So the entry fields are only ever checked here for a number that starts from the initial state of the dialog.

The missing starting point matters most to me. A user presses Clear far more often than they restart the converter, and the entry fields are exactly the state that could leak from one number into the next. If Clear left pointEntered or entrySign behind, the next number might be read as a decimal or as negative. The rows already say what a correct entry looks like, so the cheapest strong check is to run the same rows again on a converter that has typed something and been cleared.

For the number typed before Clear I want one that moves all four fields away from their initial values. The keys "key7 pointKey key5 signKey" do that. Going by the existing rows for the point and the sign, they should leave entryValue at 7, entering at 1, pointEntered at 1 and entrySign at -1. After clearKey, the row "key1 key2" must still give 12, 1, 0, 1. Under the present lines that row only ever runs on a fresh converter, so it says nothing about leftovers. Under the new lines it runs both ways with the same expected values.

I check the numbers typed after Clear, because this is what a user would notice. It also needs no second set of expected values: the fresh run and the cleared run share one row, so the two cannot drift apart. A trace that says "after clearKey" tells the second run from the first when a check fails, since the keys in the row are the same for both.

Running rows from two starting points, and from another test as well, means that the four comparisons should live in one place. I move the row type out of the test and put the comparisons into a helper that takes a Converter and a row, runs the keys and compares the fields. The caller passes the Converter because the starting state is what varies. The keys become a std::string instead of a const char*, because the digit test builds its keys from a name. The four comparisons themselves stay as they are, and so does the trace of the keys.

The backspace rows jump from no backKey to three. "key1 pointKey key2 key5" expects pointEntered 1, and the same keys with three backKeys expect 0. That leaves open when the flag falls. A converter that cleared it together with the last decimal digit, one press too early, would pass both rows. A row with two backKeys expects 1, 1, 1, 1, because only 5 and 2 are gone and the point is still there. I also add "key1 key2 key3 backKey", which expects 12, so that backspace over a plain whole number is covered without a sign in the way.

For the sign, "key1 key2 signKey" expects entrySign -1, but no row presses the key a second time. A handler that set the sign to -1 instead of flipping it would pass the present rows. With "key1 key2 signKey signKey" the expected sign is 1 and the value stays 12, which rules that handler out. For the operators I repeat the addKey case with subtractKey, multiplyKey and divideKey, and each expects 0, 0, 0, 1. The dialog class declares a common operatorKey routine, so they probably share code, but each key still has its own handler that could be wired up differently.

The digits suit a loop better than ten more rows. Each digit key follows key4, so the expected value is 40 plus the digit: key0 gives 40 and key9 gives 49. If two digit handlers were swapped, say key6 and key9, the present rows would not notice, while the loop would see 49 where it expects 46. I put key4 first on purpose. A lone key0 gives the value 0, which looks the same as no entry at all, whereas "key4 key0" has to produce 40.

The same loop types each digit after the point. "key4 pointKey key9" must keep entryValue at 4 with pointEntered 1, because entryValue holds only the whole part. The table shows this for 2 and 5 only. Key names come from keySpec and digitKey, which the key header declares, and the name is also the token that run accepts, so the test needs no list of names of its own.

The comment above the table has to follow. It describes the three backKeys as one step and says nothing about the starting state, so I rewrite it to name both starting points, the point that outlasts two backKeys and the second signKey. The expected values of the existing rows stay untouched. What I add has to hold for the converter as it stands, so a failure in a new row would point to the converter's handling of that key, or to my reading of it, and would need a look before anything else.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keys and the entry fields that they must leave behind.
+struct EntryRow {
+    std::string keys;
+    double entryValue;
+    int entering, pointEntered, entrySign;
+};
+
+// Runs the row's keys on the converter as it stands, then checks the entry fields.
+void expectEntryFields(Converter& converter, const EntryRow& row)
+{
+    SCOPED_TRACE(row.keys);
+    converter.run(row.keys);
+    const CQuibraDlg& d = converter.dialog;
+    EXPECT_EQ(d.entryValue, row.entryValue);
+    EXPECT_EQ(d.entering, row.entering);
+    EXPECT_EQ(d.pointEntered, row.pointEntered);
+    EXPECT_EQ(d.entrySign, row.entrySign);
+}
 
 // Clear after arithmetic, a feet press and a half-typed decimal resets every calculation, unit and
 // entry field. It also re-enables every unit key, which the panel lists as "-". Only the rate box
@@ -35,36 +54,36 @@
     EXPECT_EQ(d.feetKeyUsed, 0);
 }
 
-// Rows of keys and the entry fields afterwards. entryValue stays 1 while digits follow the point.
-// Three backKeys remove 5, 2 and the point, which clears pointEntered. backKey keeps the sign. An
-// operator resets the sign to 1. signKey right after equals sets it to -1, but the next digit
-// starts a fresh entry with sign 1.
+// Rows of keys and the entry fields afterwards, on a fresh converter and on one where Clear has
+// followed -7.5. entryValue stays 1 while digits follow the point. Two backKeys remove 5 and 2 and
+// leave pointEntered at 1; a third removes the point, which clears it. backKey keeps the sign, and
+// a second signKey undoes the first. Each of the four operators resets the sign to 1. signKey
+// right after equals sets it to -1, but the next digit starts a fresh entry with sign 1.
 TEST(NumberEntry, EntryFields)
 {
-    struct Row {
-        const char* keys;
-        double entryValue;
-        int entering, pointEntered, entrySign;
-    };
-    const Row table[] = {
+    const EntryRow table[] = {
+        {"key1 key2 key3 backKey", 12, 1, 0, 1},
+        {"key1 key2 signKey signKey", 12, 1, 0, 1},
         {"key1 key2", 12, 1, 0, 1},
         {"key1 key2 signKey", 12, 1, 0, -1},
         {"key1 key2 signKey backKey", 1, 1, 0, -1},
         {"key1 pointKey key2 key5", 1, 1, 1, 1},
+        {"key1 pointKey key2 key5 backKey backKey", 1, 1, 1, 1},
         {"key1 pointKey key2 key5 backKey backKey backKey", 1, 1, 0, 1},
+        {"key5 signKey subtractKey", 0, 0, 0, 1},
+        {"key5 signKey multiplyKey", 0, 0, 0, 1},
+        {"key5 signKey divideKey", 0, 0, 0, 1},
         {"key5 signKey addKey", 0, 0, 0, 1},
         {"key5 equalsKey signKey", 0, 0, 0, -1},
         {"key5 equalsKey signKey key3", 3, 1, 0, 1},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.keys);
-        Converter converter;
-        converter.run(row.keys);
-        const CQuibraDlg& d = converter.dialog;
-        EXPECT_EQ(d.entryValue, row.entryValue);
-        EXPECT_EQ(d.entering, row.entering);
-        EXPECT_EQ(d.pointEntered, row.pointEntered);
-        EXPECT_EQ(d.entrySign, row.entrySign);
+        Converter fresh;
+        expectEntryFields(fresh, row);
+        SCOPED_TRACE("after clearKey");
+        Converter cleared;
+        cleared.run("key7 pointKey key5 signKey clearKey");
+        expectEntryFields(cleared, row);
     }
 }
 
@@ -93,4 +112,17 @@
     EXPECT_TRUE(converter.panel.events.empty());
 }
 
+// Each digit key appends its own digit to the whole number 4. After the point it leaves entryValue
+// at 4.
+TEST(NumberEntry, EveryDigitKeyEntersItsDigit)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string name(keySpec(digitKey(digit)).name);
+        Converter whole;
+        expectEntryFields(whole, {"key4 " + name, 40.0 + digit, 1, 0, 1});
+        Converter decimal;
+        expectEntryFields(decimal, {"key4 pointKey " + name, 4, 1, 1, 1});
+    }
+}
+
 } // namespace
